Each blocking HTTP or HTTPS request opens its own connection, and so does each repeat of a request after an authentication challenge. Code that makes several blocking loads from one server pays for a name lookup, a TCP connect and a TLS handshake every time, while the main thread stands still.

Let the attempts of one blocking request use the same connection where the server allows it, and let a request that ends well leave its connection for the next blocking request soon after. Connections of requests that failed or involved a user name or password must not be kept. Results and errors stay as they are.

`sendSynchronousRequest` builds a new `CurlTransfer` on every pass of its `for (;;)` loop and calls `perform()` on it. `CurlTransfer` wraps a libcurl easy handle, and an easy handle driven by a blocking perform keeps its connections in a pool of its own. That pool goes when the handle is cleaned up, which probably happens in the transfer's destructor at the end of each pass. So nothing that one attempt opened is there for the next attempt, and nothing that one call opened is there for the next call.

The cost matters more here than on the asynchronous road. The multi handle already holds a connection pool for its transfers, and a slow connect there does not hold the main thread. A blocking request does hold it: the run loop does not turn until the load ends, so every lookup and handshake is time in which nothing else runs.

Two inputs show it. Take two blocking GETs, one after the other, to the same https server that keeps connections open. Under the present lines each call has its own handle, so there are two connects and two TLS handshakes. With the new lines the first call ends as `Finished` and leaves its connection, and the second call finds it, so there is one of each.

The second input is one request that the server answers with a 401, where `onChallenge` answers `UseCredential`. At present the first pass connects and is refused, and the second pass connects again to offer the credential. With the new lines both passes use one set of connections, so the second normally goes out over the connection that carried the refusal. If the server closes it after the 401, libcurl connects again as it does today.

libcurl has a tool for exactly this, the share handle. `makeConnectionShare` makes one that covers connections, resolved names and TLS sessions. I leave cookies out on purpose, because sharing them would change what requests send. If this libcurl cannot share one of the three, that part is simply opened anew, so I do not treat a refused `curl_share_setopt` as an error.

One alternative is to keep a single easy handle and reset it between attempts. The handle belongs to `CurlTransfer`, whose constructor configures it for one request, so that would mean reworking another class. Driving blocking requests through the session's multi handle is worse, because it would run the asynchronous transfers' callbacks in the middle of a blocking call. Setting `CURLOPT_SHARE` on `transfer.handle()` before `perform()` needs neither.

A share must not be used by two requests at once, since libcurl does not support concurrent threads sharing connections. Two situations could lead there. A challenge handler may itself make a blocking request while the outer one is between attempts. And nothing in `sendSynchronousRequest` touches `state_` today, so a call from another thread works and has to go on working. `BlockingConnections` therefore takes the idle share out of the state under a mutex, and a call that finds the slot empty makes a share of its own.

I keep one idle share and not a list. Loads made one after another need only one, and a single slot lets the destructor give the share back without allocating. When a nested call has already filled the slot, the outer call's share is closed. The closing happens when the member `share_` is destroyed, after the `lock_guard` has gone, so no socket is closed while the mutex is held.

Giving a share back is the exception and closing it is the default. `keep()` is called only on the `Finished` path, so a failure, a cancelled challenge, a refusal taken as the response or an exception closes what the call held. After a failed load the next one then resolves and connects from scratch, as it does now, and does not inherit an address that just proved bad.

Credentials get the same treatment. `UrlCredential` is described as offered for one request only and never stored, and some authentication schemes bind the login to the connection itself. So `keep()` is skipped when `credential` is set, and also when the address carries user information, which is why the parsed `Url` now stays in a local variable. Within one call the attempts still share, since they all belong to the same request.

An idle connection can also die silently, for example when a router forgets it, and then the next request would wait on it for nothing. I close a share that has been idle for more than 30 seconds instead of using it. That still covers a burst of loads. The check is made when the next blocking request arrives, so the sockets of the last one stay open until then. A timer could close them earlier, but run-loop timers are for the main thread only, and this function should not start depending on that.

Destruction order matters, because `curl_share_cleanup` refuses a share that an easy handle still uses. `connections` is declared before the loop and each transfer inside it, so every transfer is gone before the share is given back or closed. `keep()` only sets a flag for the same reason: at that moment the transfer is still alive.

If `curl_share_init` fails, `share_` is empty, `lendTo` does nothing and the transfer runs on its own pool as today. The same guard covers a transfer without a handle, whose error still comes out through `perform()` and `complete()` as before. A `file:` address returns before any share is taken. Callers still get the response, data and error from the same lines; what a server can notice is fewer connections, and one that stays open after the call.

Tests should count the connections a local keep-alive server accepts. Two plain blocking requests in a row should need one, and a challenge answered with a credential should need one as well. A plain request made after that one should open a new connection, and so should a request made after a failed one. A blocking request made from inside a challenge handler should complete, and so should the outer request. The 30 second limit is awkward to test without waiting, so I would leave it to review.

@@ -13,10 +13,12 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <deque>
 #include <exception>
 #include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,34 @@
 // A part of a turn has room for any piece libcurl hands over, so a
 // transfer served always advances.
 static_assert(UrlSession::kLeastBytesPerTurn >= CurlTransfer::kMaxPieceBytes);
+
+namespace {
+
+struct ShareCloser {
+    void operator()(CURLSH* share) const { curl_share_cleanup(share); }
+};
+
+// What one blocking request can leave for the next: open connections,
+// resolved names and TLS sessions. Cookies are not among them.
+using ConnectionShare = std::unique_ptr<CURLSH, ShareCloser>;
+
+// A share idle for longer is closed, not used: its connections may have died
+// without a word, and a request would wait on them for nothing.
+constexpr std::chrono::seconds kLongestIdleShare{30};
+
+// None when libcurl cannot make one: transfers then connect on their own.
+ConnectionShare makeConnectionShare()
+{
+    ConnectionShare share(curl_share_init());
+    if (!share)
+        return share;
+    // What this libcurl cannot share is opened anew by each transfer.
+    for (const curl_lock_data kind : {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION})
+        curl_share_setopt(share.get(), CURLSHOPT_SHARE, kind);
+    return share;
+}
+
+} // namespace
 
 struct UrlSession::State {
     struct Report {
@@ -37,6 +67,62 @@
         Kind kind = Kind::Progress;
 
         bool isCancelled() const { return !task || task->state() == UrlTask::State::Cancelled; }
+    };
+
+    // The connections of one blocking request, for all its attempts: those
+    // the last request left, or new ones. No two requests hold the same
+    // share at once (libcurl does not allow it across threads), also not
+    // one that a challenge handler makes inside another. Outlives the
+    // transfers it is lent to.
+    class BlockingConnections {
+    public:
+        explicit BlockingConnections(State& state)
+            : state_(state)
+        {
+            const auto now = std::chrono::steady_clock::now();
+            bool tooOld = false;
+            {
+                std::lock_guard<std::mutex> lock(state_.idleShareMutex);
+                share_ = std::move(state_.idleShare);
+                tooOld = now - state_.idleShareSince > kLongestIdleShare;
+            }
+            if (tooOld)
+                share_.reset();
+            if (!share_)
+                share_ = makeConnectionShare();
+        }
+
+        // A share that is not given back closes with the member, once the
+        // lock is released.
+        ~BlockingConnections()
+        {
+            if (!kept_)
+                return;
+            std::lock_guard<std::mutex> lock(state_.idleShareMutex);
+            if (state_.idleShare)
+                return;
+            state_.idleShare = std::move(share_);
+            state_.idleShareSince = std::chrono::steady_clock::now();
+        }
+
+        BlockingConnections(const BlockingConnections&) = delete;
+        BlockingConnections& operator=(const BlockingConnections&) = delete;
+
+        // Before the transfer performs.
+        void lendTo(CurlTransfer& transfer)
+        {
+            if (share_ && transfer.handle())
+                curl_easy_setopt(transfer.handle(), CURLOPT_SHARE, share_.get());
+        }
+
+        // Leaves the connections to the next blocking request; without this
+        // they close with the request.
+        void keep() { kept_ = true; }
+
+    private:
+        State& state_;
+        ConnectionShare share_;
+        bool kept_ = false;
     };
 
     CURLM* multi = nullptr;
@@ -63,6 +149,13 @@
     std::shared_ptr<RunLoopTimer> turnTimer;
     size_t bodyWork = 0;
     size_t startedTransfers = 0;
+
+    // What the last blocking request left for the next, and since when;
+    // none while a request holds it. Blocking requests may come from any
+    // thread.
+    std::mutex idleShareMutex;
+    ConnectionShare idleShare;
+    std::chrono::steady_clock::time_point idleShareSince;
 
     static int socketCallback(CURL*, curl_socket_t socket, int what, void* user, void*)
     {
@@ -452,19 +545,27 @@
 
 UrlSession::Result UrlSession::sendSynchronousRequest(const UrlRequest& request, const ChallengeHandler& onChallenge)
 {
-    if (Url::parse(request.url).scheme() == "file")
+    const Url address = Url::parse(request.url);
+    if (address.scheme() == "file")
         return readWholeFile(request);
 
     std::optional<UrlCredential> credential;
     int credentialsOffered = 0;
+    State::BlockingConnections connections(*state_);
     for (;;) {
         Result result;
         CurlTransfer transfer(
             request, credential, [&result](const UrlResponse& response) { result.response = response; },
             [&result](const uint8_t* bytes, size_t length) { result.data.insert(result.data.end(), bytes, bytes + length); });
+        connections.lendTo(transfer);
         const CurlTransfer::Outcome outcome = transfer.complete(transfer.perform());
-        if (outcome == CurlTransfer::Outcome::Finished)
+        if (outcome == CurlTransfer::Outcome::Finished) {
+            // A credential is for one request only, and a connection may
+            // stay logged in with it: such connections are not left.
+            if (!credential && !address.user())
+                connections.keep();
             return result;
+        }
         if (outcome == CurlTransfer::Outcome::Failed) {
             result.error = transfer.error();
             return result;
